When the user picks a folder that cannot be opened, the folder chooser hands it over as if all were well, and the user learns nothing at that moment. The user should be told which folder failed and why, and that folder should not count as chosen.

The `choose_folder` hook deals with one outcome besides success: an empty string from Qt, which becomes `std::nullopt`. Any other string is converted with `from_utf8` and returned, without a check that the folder can be opened. A system chooser can offer a folder that the user may see but not list, or one on a drive that has just gone away. The program then holds a path that probably fails later, further from the user's action.

I want the check in the hook, because here the user's choice is fresh and the reason for a failure is available. `QDir` has a readability query, but it answers only yes or no, and a message without a reason helps little. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` really opens the folder, does not throw on a file system error and supplies the reason. It also tests the converted path, which is the value the program goes on to use. The system's text is in the local encoding, so it needs `QString::fromLocal8Bit` rather than a UTF-8 conversion.

The message should go through the `warning` hook instead of a direct `QMessageBox` call, since the hooks exist so that a test can read what was shown. The lambda therefore takes its own copy of `dialogs.warning`, which must already be filled when the copy is made. After the warning I return `std::nullopt`, so a caller that already handles a cancelled choice probably needs no new branch. Showing the chooser again would also be possible, but the user can simply start the action once more.

Take `/srv/private`, a folder without read permission for a normal user. Today the hook returns that path. Afterwards it warns that the folder "/srv/private" cannot be opened, followed by the system's reason, such as "Permission denied", and returns `std::nullopt`. A readable `/srv/notes` gives the same path before and after, even when it is empty, because an empty folder opens without an error. A test should pin down both cases and check that cancelling shows no warning, although it needs some way to answer the Qt chooser.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <system_error>
 
 #include "orva_core/path_forms.h"
 
@@ -92,7 +93,9 @@
         };
     }
     if (!dialogs.choose_folder) {
-        dialogs.choose_folder = [parent]() -> std::optional<std::filesystem::path> {
+        // The warning slot is already filled above, so this copy of it is never empty.
+        dialogs.choose_folder = [parent, warning = dialogs.warning]()
+            -> std::optional<std::filesystem::path> {
             QString folder = QFileDialog::getExistingDirectory(parent);
             // Qt reports a cancelled choice as an empty string, which becomes no value here rather
             // than an empty path.
@@ -101,7 +104,20 @@
             }
             // toStdString() gives UTF-8, while a path built straight from a narrow string would be
             // read in the local code page on Windows, hence the explicit conversion.
-            return orva::paths::from_utf8(QDir::toNativeSeparators(folder).toStdString());
+            std::filesystem::path chosen =
+                orva::paths::from_utf8(QDir::toNativeSeparators(folder).toStdString());
+            // Opening the folder tells whether it can be listed, and if not, for what reason.
+            std::error_code failure;
+            const std::filesystem::directory_iterator listing(chosen, failure);
+            if (failure) {
+                // The system's reason is in the local encoding, not in UTF-8.
+                warning(MESSAGE_TITLE,
+                        QObject::tr("The folder \"%1\" cannot be opened: %2")
+                            .arg(QDir::toNativeSeparators(folder),
+                                 QString::fromLocal8Bit(failure.message().c_str())));
+                return std::nullopt;
+            }
+            return chosen;
         };
     }
     return dialogs;
